Opening a collection section in the desktop workspace gathers the collection's member ids on the thread that called the load, one set insertion per member, and the full member articles are freed there too. With a very large collection this holds up the UI thread, although the rest of the heavy work of a load already runs in the background. Move this per-member work off the calling thread, and let it begin as soon as the collection's detail has arrived, without waiting for the listing. The loaded snapshot must stay the same, including for a collection that no longer exists.

loadDesktopLibrarySnapshot starts the listing read and, for a collection section with an id, the detail read before its first co_await, so the two reads overlap. It then awaits the listing, starts the filter in the background, and only afterwards awaits the detail. When the detail is there, the function itself loops over detail->articles and inserts each article.id into snapshot.collectionArticleIds. CollectionStore and LibraryStore are used from the UI thread, and runInBackground resumes its caller on the caller's own thread, so that loop runs on the UI thread.

The loop costs one hash and one insertion per member, with the set growing several times along the way because nothing reserves its size. The detail also carries a complete Article for every member, with several strings and optional fields, while the snapshot needs only the ids and the description. The detail is a local of the if block, so all those rows are probably freed on the UI thread as well when the block ends. For a small collection none of this matters, but for one with thousands of members it is exactly the kind of work this file otherwise hands to a worker.

There is a second, smaller awkwardness in the order of the steps. The ids cannot be gathered before the load resumes from the listing, even if the database has answered the detail first. The listing also works out covers, so it may well be the slower of the two reads. The detail then sits idle although nothing in the gathering depends on the listing.

Both points have the same remedy: reading the detail and reducing it to what the snapshot keeps should be one coroutine of its own. I introduce readCollectionMembers, which awaits collectionDetail, moves the result into a runInBackground job and returns a small CollectionMembers value holding the id set and the description. The load starts this coroutine at the point where it starts the detail read today. A QCoro task runs as soon as it is called, so the database read still begins before the first co_await, and the gathering follows whenever the detail arrives, whether or not the listing is done.

I consider two simpler routes and reject them. Handing the finished detail to releaseInBackground would move the freeing away, but the hashing and inserting would stay on the UI thread. Gathering the ids inside the existing filter job would need the detail before that job can start, which would undo the overlap that the filter's place in the function is there to provide. A separate coroutine keeps the filter independent of the collection and needs no new synchronisation, because each job owns its input.

Ownership is the part to get right. The detail is moved into the lambda, not copied, and runInBackground moves the lambda on into the pool's job, so the worker holds the member rows and lets go of them when it finishes. The ids placed in the set are implicitly shared strings, so they stay valid after the rows are gone. The coroutine touches collectionStore only to start the detail read, so its demand on the store's lifetime is the same as today. membersOf reserves the set for detail.articles.size() up front, which avoids the repeated growth.

As an example, take a collection with the description "Reading" and the members a, b and c. Under the present lines the UI thread performs three insertions and the snapshot ends with the ids a, b and c and the description "Reading". Under the new lines a pool thread performs those three insertions, and the UI thread moves one set and one string into the snapshot, which holds the same values. With 5000 members the present lines do 5000 insertions on the UI thread, while the new lines still do only the two moves there.

For a collection that has vanished, collectionDetail gives an empty optional. readCollectionMembers then starts no job and returns an empty optional itself, and the load sets collectionMissing to true as it does now, leaving the ids empty and the description unset. A live collection without members is a different case and has to stay one: its members value is present with an empty set, so collectionMissing remains false. That is why the result is an optional and not a set whose emptiness would have to be interpreted. A collection section without an id still starts nothing.

Failures keep their order as well. An exception from the detail read is held in the coroutine's task and surfaces where the load awaits it, which is still after the listing, so a listing failure continues to win when both reads fail. The price of the new arrangement is one extra trip through the thread pool for each load of a collection section whose collection still exists. The load has to wait for the filter's pool job in any case, so I expect that trip to be mostly hidden behind it.

Two comments need to follow the behaviour: the one at the top of the file that describes the overlapping steps, and the one beside the filter job that says what it runs alongside. A test should pin down the snapshot's fields for three collections: one with several members, an empty one, and a deleted one, where only the last sets collectionMissing. Timing and thread choice are harder to assert without making a test fragile, so I would leave those to the structure of the code. The function's signature does not change, so callers such as the workspace seams and the test fixtures need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the library into one snapshot and derives the visible list from it, with the heavy work on
  * background threads. Loading overlaps its steps: the listing and a collection's detail are read
- * together, then the filter is built while the detail is still being awaited. The filter made
+ * together, a collection's member ids are gathered as soon as its detail is there, and the filter
+ * is built once the listing is there, while the members are still being awaited. The filter made
  * there goes into deriveDesktopLibraryView and comes back in its result, so its remembered answers
  * can serve the next query.
  */
@@ -14,6 +15,45 @@
 #include "app/features/library/library_listing.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the snapshot keeps of the section's collection.
+struct CollectionMembers {
+    QSet<QString> articleIds;
+    QString description;
+};
+
+CollectionMembers membersOf(const CollectionDetail& detail)
+{
+    CollectionMembers members;
+    members.articleIds.reserve(detail.articles.size());
+    for (const Article& article : detail.articles)
+        members.articleIds.insert(article.id);
+    members.description = detail.collection.description;
+    return members;
+}
+
+// Reads the collection's detail and reduces it on the thread pool; none for a collection that no
+// longer exists. A coroutine of its own, so the reduction follows the read without waiting for
+// whatever else the caller awaits.
+QCoro::Task<std::optional<CollectionMembers>> readCollectionMembers(CollectionStore& collectionStore,
+                                                                    QString collectionId)
+{
+    std::optional<CollectionDetail> detail =
+        co_await collectionStore.collectionDetail(std::move(collectionId));
+    std::optional<CollectionMembers> members;
+    if (detail) {
+        // The detail moves into the job, so its article rows are also freed on the worker.
+        QCoro::Task<CollectionMembers> reducing =
+            runInBackground([detail = std::move(*detail)] { return membersOf(detail); });
+        members = co_await std::move(reducing);
+    }
+    co_return members;
+}
+
+} // namespace
 
 QCoro::Task<DesktopLibrarySnapshot> loadDesktopLibrarySnapshot(ArticleRepository& repository,
                                                                CollectionStore& collectionStore,
@@ -23,11 +63,11 @@
     // A QCoro task starts running when it is called, not when it is awaited. Starting the detail
     // before the first co_await is what lets both reads overlap.
     QCoro::Task<LibraryListing> listing = readLibraryListing(repository.store(), collectionStore);
-    std::optional<QCoro::Task<std::optional<CollectionDetail>>> detailing;
+    std::optional<QCoro::Task<std::optional<CollectionMembers>>> gathering;
     // A collection section without an id starts no detail read: the member ids stay empty and
     // collectionMissing stays false.
     if (section.kind() == DesktopNavKind::Collection && section.collectionId())
-        detailing.emplace(collectionStore.collectionDetail(*section.collectionId()));
+        gathering.emplace(readCollectionMembers(collectionStore, *section.collectionId()));
     LibraryListing read = co_await std::move(listing);
     snapshot.articles = std::move(read.articles);
     snapshot.collections = std::move(read.collections);
@@ -37,23 +77,23 @@
         std::shared_ptr<DesktopArticleFilter> filter;
         DesktopArticleCounts counts;
     };
-    // Started here, awaited last: it runs while the database answers the collection's members.
+    // Started here, awaited last: it runs while the database answers the collection's detail and
+    // the member ids are gathered from it.
     QCoro::Task<Filtering> filtering = runInBackground([articles = snapshot.articles] {
         // The captured list is an implicitly shared copy, so the worker reads the same rows
         // without duplicating them and does not depend on the snapshot.
         return Filtering{std::make_shared<DesktopArticleFilter>(articles), countDesktopArticles(articles)};
     });
 
-    if (detailing) {
-        const std::optional<CollectionDetail> detail = co_await std::move(*detailing);
+    if (gathering) {
+        std::optional<CollectionMembers> members = co_await std::move(*gathering);
         // A vanished collection does not abort the load: the articles, filter and counts are still
         // delivered along with the flag.
-        if (!detail) {
+        if (!members) {
             snapshot.collectionMissing = true;
         } else {
-            for (const Article& article : detail->articles)
-                snapshot.collectionArticleIds.insert(article.id);
-            snapshot.collectionDescription = detail->collection.description;
+            snapshot.collectionArticleIds = std::move(members->articleIds);
+            snapshot.collectionDescription = std::move(members->description);
         }
     }
     Filtering made = co_await std::move(filtering);
